The ROC figure benchmark only works when the association with "Response (Categorical)" has run earlier in the same process. Selected alone with --benchmark_filter, it reports an error and times nothing. The correlation figure, which the page asks for after an association, is requested there but never timed. I want a correlation figure benchmark for the Response association at both project sizes, reporting the size of its answer as the ROC one does. Either figure should be selectable alone, with any preparation kept outside the timing. A figure request that fails should end its benchmark run at once.

The ROC benchmark depends on a side effect of another benchmark. `BM_AssociationPress`, in its categorical form, finishes its timed loop, presses the association once more, stores the summary in `s.association`, asks for the correlation figure and copies three feature names into `s.roc_features`. `BM_RocFigure` then reads both fields. If `s.roc_features` is empty, it calls `SkipWithError` with "the Response association runs first" and returns.

That works for a full run, because benchmarks run in registration order by default. It fails when someone wants just one figure. With `--benchmark_filter=BM_RocFigure`, the association benchmark is not selected, `roc_features` stays empty at 200 x 20,000 and at 1,000 x 50,000, and both sizes report the skip error. To get a ROC timing, the person must also select the Response association and wait for its timed iterations.

The second gap is in the same block. The request for `assoc-corr-fig.figure` is already built there, triggered by `phenotype-feature-result-inter.data`, which is what the page sends once an association has answered. It is a figure the user waits for after every such run, yet its cost appears in no result. It only serves to obtain the options of `assoc-roc-figure-feature-dropdown`.

Both gaps have one cause: the preparation for the figures lives inside the association benchmark instead of belonging to the figures. So I move it into a function of its own, `associated_session`, which takes the same two sizes as `session`, returns the same `Session`, and makes sure the association and the feature names are there. The figure benchmarks call it where the other benchmarks call `session`. The existing `roc_features` field serves as the marker that the work is done, so no further flag is needed.

I considered registering a filtered-out dependency or telling users to write a wider filter such as one matching both names. Google Benchmark has no notion of one benchmark requiring another, and a wider filter still pays for a timed association nobody asked for. I also considered doing the association inside `session` itself, but then a run of only the principal components would pay for an association it never uses. Doing it lazily, on the first figure benchmark of each size, charges only those who need it.

The timing stays clean because Google Benchmark starts its clock when the range-for over `state` begins. Everything `associated_session` does happens before that loop. The framework may call a benchmark function several times while it settles on an iteration count, and only the first call for a size finds `roc_features` empty; later calls return at once.

This also tidies the association benchmark. Today every call of its categorical form does one extra untimed association and one correlation figure after the loop, and appends three more names to `roc_features`. After two calls the vector holds six entries, the same three names twice if the options are unchanged. With the preparation moved, `BM_AssociationPress` only builds its body and runs `press_loop`, and the vector holds three entries for the life of the process. The body and the timed loop of the association benchmark are the same as before.

The Response request is now needed in two places, the association benchmark and the preparation, so I give it a small helper, `response_press`, holding the "No" and "Yes" groups. Likewise `correlation_figure` builds the figure request once, for both the preparation and the new benchmark. That guarantees that the figure being timed is the very request whose answer supplied the ROC features.

For the loop itself, I take the ROC benchmark's form rather than `press_loop`. `press_loop` goes through `answer`, which parses the whole response as JSON inside the timed region. The ROC loop calls `update_component` directly, checks the status and records `answer_bytes`. The two figures should be comparable with each other, so both use one `figure_loop`. It takes a callable that returns the request body for a given index, which lets the ROC benchmark keep building its request inside the timed loop, as it does now, so its figures stay comparable with earlier ones. The correlation benchmark has a single unchanging body, so it builds the string beforehand and the callable hands back a reference.

One detail in the present ROC loop needs care as it becomes shared. After `SkipWithError` inside a range-for, the library requires the code to leave the loop, otherwise the remaining iterations still run. The present loop carries on. With a correlation figure over 50,000 features, repeating a request already known to fail is a waste of time, so `figure_loop` returns right after reporting the error. For a request answering 500, the present code sends all its remaining iterations, while the new code stops after the first.

Take a concrete dropdown with nine options. The indices chosen are 0, 9 / 2 = 4 and 8, so the ROC benchmark cycles through the first, fifth and ninth features; that choice is unchanged. Under the present lines, a filter selecting only the ROC benchmark never reaches it and ends with the skip message. Under the new lines, the same filter presses the association, fetches the options, stores those three names and then times requests 0, 1, 2, 3 for the first, fifth, ninth and first feature again.

The empty case deserves a clear message. A failing callback can answer 200 with only its message output set, in which case the options would be absent and come back as null. Today `options.at(0)` then throws a JSON type error that says nothing about associations. Since the preparation can now be the first thing a filtered run does, I check `options.empty()`, which is true for null as well as for an empty list, and throw a `std::runtime_error` saying that the association offers no feature. That matches how `option_starting` probably still reports a missing phenotype, and how `answer` reports a bad status.

I limit the correlation figure to the Response association. The preparation already proves that this request is answered for it, whereas whether the Age summary draws a comparable figure still has to be checked. The figure is also requested once before it is timed, so if the program keeps anything between requests, the timings are of repeated requests. That fits the other measures, since the opening comment says presses after the first find their matrix parsed.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. Filtering on `BM_RocFigure` alone and on `BM_CorrelationFigure` alone should each give two results with `answer_bytes` and no error. A full run should list the correlation figure between the Response association and the ROC figure. The comment at the top has to describe the new measure and the independence of the two figures, and the field comments in `Session` have to say who fills them.

@@ -3,9 +3,15 @@
 // source preprocessed as bench/protocol_presses.js presses it (missing-value filter at 50 %,
 // median normalisation): the preprocessing press (matrix computed, drawn and written), Welch
 // and Mann-Whitney, the principal components, the association with "Age (Numerical)" and with
-// "Response (Categorical)", and the ROC figure of one feature after it. Every press after the
-// first of a process finds its matrix parsed, as the dashboard's presses after a preprocessing
-// press do.
+// "Response (Categorical)", and two figures after the latter: the correlation figure, which the
+// page asks for once the association has answered, and the ROC figure of one feature. Every press
+// after the first of a process finds its matrix parsed, as the dashboard's presses after a
+// preprocessing press do.
+//
+// The two figures need an association with Response. They press it themselves, once per process
+// and size and outside the timing, so --benchmark_filter=BM_CorrelationFigure or
+// --benchmark_filter=BM_RocFigure times one of them without the analyses before it. Their
+// answer_bytes counter is the size of the last answer.
 //
 // bench/python/vectorised_forms.py times the same analyses written with vectorised numpy,
 // scipy and scikit-learn calls on the same files: with KALVORA_BENCH_PROJECTS=<folder> the
@@ -36,8 +42,9 @@
   kalvora::web::Application app;
   Json numeric;                 // the numeric phenotype table's path, as its store holds it
   std::string age, response;    // the association's phenotypes, as its dropdown offers them
-  Json association;             // the summary of the last association with Response
-  std::vector<std::string> roc_features;
+  // Of one association with Response; both empty until associated_session() fills them.
+  Json association;                       // its summary
+  std::vector<std::string> roc_features;  // three of the features its ROC dropdown offers
 };
 
 std::string option_starting(const Json& options, const std::string& prefix) {
@@ -93,6 +100,19 @@
                   {"assoc-feature-set-dropdown.value", "All Features"},
                   {"Paths.data", s.paths}},
                  "run-assoc-button.n_clicks");
+}
+
+std::string response_press(const Session& s) {
+  return association_press(s, s.response, Json::array({"No", "Yes"}));
+}
+
+// What the page asks for once an association has answered; the options of the ROC figure's
+// feature dropdown come with the figure.
+std::string correlation_figure(const Session& s) {
+  return request(s.app, "assoc-corr-fig.figure",
+                 {{"phenotype-feature-result-inter.data", s.association},
+                  {"Paths.data", s.paths}},
+                 "phenotype-feature-result-inter.data");
 }
 
 std::string roc_figure(const Session& s, const std::string& feature) {
@@ -125,6 +145,20 @@
   return s;
 }
 
+// The session with an association with Response pressed, once per process and size, for the
+// figures drawn from it: its summary, and the first, the middle and the last of the features
+// offered for a ROC figure.
+Session& associated_session(int samples, int features) {
+  Session& s = session(samples, features);
+  if (!s.roc_features.empty()) return s;
+  s.association = answer(s.app, response_press(s))["phenotype-feature-result-inter"]["data"];
+  const Json options = answer(s.app, correlation_figure(s))["assoc-roc-figure-feature-dropdown"]["options"];
+  if (options.empty()) throw std::runtime_error("the Response association offers no feature for a ROC figure");
+  for (std::size_t i : {std::size_t{0}, options.size() / 2, options.size() - 1})
+    s.roc_features.push_back(options.at(i)["value"]);
+  return s;
+}
+
 void press_loop(benchmark::State& state, const Session& s, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(answer(s.app, body));
 }
@@ -146,33 +180,37 @@
 
 void BM_AssociationPress(benchmark::State& state, bool categorical) {
   Session& s = session(state.range(0), state.range(1));
-  const std::string body = categorical ? association_press(s, s.response, Json::array({"No", "Yes"}))
-                                       : association_press(s, s.age, Json::array({"All Samples"}));
-  press_loop(state, s, body);
-  if (!categorical) return;
-  s.association = answer(s.app, body)["phenotype-feature-result-inter"]["data"];
-  const Json options = answer(s.app, request(s.app, "assoc-corr-fig.figure",
-                                             {{"phenotype-feature-result-inter.data", s.association},
-                                              {"Paths.data", s.paths}},
-                                             "phenotype-feature-result-inter.data"))["assoc-roc-figure-feature-dropdown"]["options"];
-  for (std::size_t i : {std::size_t{0}, options.size() / 2, options.size() - 1})
-    s.roc_features.push_back(options.at(i)["value"]);
-}
-
-// After the Response association: one feature's curve, a different feature each time.
-void BM_RocFigure(benchmark::State& state) {
-  Session& s = session(state.range(0), state.range(1));
-  if (s.roc_features.empty()) {
-    state.SkipWithError("the Response association runs first");
-    return;
-  }
+  press_loop(state, s, categorical ? response_press(s)
+                                   : association_press(s, s.age, Json::array({"All Samples"})));
+}
+
+// Times the figures asked for by the request bodies `body(i)`, i counting from 0. The answers are
+// not parsed; the size of the last one is reported. A failure ends the run.
+template <class Body>
+void figure_loop(benchmark::State& state, const Session& s, const Body& body) {
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const auto res = kalvora::web::update_component(s.app, roc_figure(s, s.roc_features[i++ % s.roc_features.size()]));
-    if (res.status != 200) state.SkipWithError(res.body.c_str());
+    const auto res = kalvora::web::update_component(s.app, body(i++));
+    if (res.status != 200) {
+      state.SkipWithError(res.body.c_str());
+      return;
+    }
     bytes = res.body.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// The figure of every feature's association with Response.
+void BM_CorrelationFigure(benchmark::State& state) {
+  const Session& s = associated_session(state.range(0), state.range(1));
+  const std::string body = correlation_figure(s);
+  figure_loop(state, s, [&body](std::size_t) -> const std::string& { return body; });
+}
+
+// One feature's curve, the next of the session's three features each time.
+void BM_RocFigure(benchmark::State& state) {
+  const Session& s = associated_session(state.range(0), state.range(1));
+  figure_loop(state, s, [&s](std::size_t i) { return roc_figure(s, s.roc_features[i % s.roc_features.size()]); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -185,6 +223,7 @@
 BENCHMARK(BM_PcaPress)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AssociationPress, age, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_AssociationPress, response, true)->Apply(sizes);
+BENCHMARK(BM_CorrelationFigure)->Apply(sizes);
 BENCHMARK(BM_RocFigure)->Apply(sizes);
 
 }  // namespace
